The entry screens tool can only show its one built-in sample photo, a landscape picture. There is no way to see how the entry screen or the cropper looks with a portrait shot or a real camera picture, and the entry screen gets a picture only when a name is typed as well. Let WHOVOTE_SHOT_PHOTO name a picture file to use there instead, with or without a name. Camera pictures should appear upright, and the entry picture should be their undistorted middle. An unreadable file should end the run with a message and exit code 2. Runs without the variable should render as before.

The tool takes its state from environment variables: an output path, a scene and a name. The picture is not among them. Both places in `main` that need one call `SamplePhoto()` directly, once for the entry screen's `imgPlayerProfile` and once for `Cropper()->Open`. Whoever wants to check a different picture has to change the code and rebuild, although pictures of odd shapes are what a cropper most needs to be looked at with.

A second limit sits in the entry screen's call. It cuts the sample with `copy(150, 0, 900, 900)`, a rectangle that suits only a 1200 by 900 picture. If I swapped in another file and left that alone, a 900 by 1600 portrait would be cut from x 150 to x 1050, which is 150 pixels past its right edge. `QImage::copy` fills such pixels with zero, so in a format with alpha the avatar would get a transparent strip, and its content would come from the top of the photo, not the middle.

I therefore compute the square from the picture itself: the side is the shorter of width and height, and the offsets centre it. For 1200 by 900 that gives side 900, x 150 and y 0, exactly the rectangle used today, so runs without the new variable keep the same entry picture. For 900 by 1600 it gives side 900, x 0 and y 350, which lies wholly inside the photo. Scaling the whole photo into a square would be the other simple choice, but it would squash faces, and a distorted face is no use for judging the screen.

The file is read with `QImageReader` and not with the `QImage` path constructor, for two reasons. Phone cameras often store the pixels sideways with an orientation tag, and `setAutoTransform(true)` applies that tag. A shot stored as 4000 by 3000 with a quarter-turn tag then arrives as 3000 by 4000, and the centred square is worked out from the upright picture. The reader also has an `errorString()`, so a missing file and an unsupported format give different messages. After reading I convert to `Format_ARGB32`, so that a JPEG without alpha reaches the views in a format that can hold transparency. That matters because the cropper's selected part is transparent outside its oval.

A bad path must not fall back to the sample. Somebody would then study a screenshot of the wrong picture without noticing. The tool already answers a missing `WHOVOTE_SHOT_OUT` with a line on stderr and exit code 2, so an unreadable photo gets the same treatment. I load it right after that check, before the views are registered and the `App` is built, so the mistake shows up early and no PNG is written. `QGuiApplication` exists by then, which the image format plugins need.

The entry picture currently depends on `name` being non-empty, in two places: the block that stores the preferences and the block that sets the sprite and hides `txtPhotoHint`. Keeping that condition would mean that a photo given without a name is silently ignored on the entry screen. Picking a picture before typing a name is also a state that a player can reach. So one flag, true when either a name or a photo path is given, decides about the picture in both blocks, while the name preference still depends on the name alone.

The stored address stays `"local-sample"` for any picture. Its comment says that it stands in for an upload and is never fetched, and that holds for a file from disk too. Writing the real path there would put a local path into the profile's preferences for no benefit. The comment does say that the sample photo is shown instead, so that wording has to become more general.

The cropper gets the whole photo, not the square, because choosing the part is its job. The choice and upload scenes start from the same entry view, so they begin with the same picture. `WidgetsScene` takes only the name, and I leave it that way: its widgets are about names and layout, and the request concerns the entry screen and the cropper. The comment at the top of the file says so, so that nobody expects the variable to change that scene.

One small side effect is that the sample is now painted once at the start for every scene, even for the level or theme screens, which do not use it. That is a handful of fills on one image in a tool that renders a single frame to a file, so I prefer a single `photo` value to loading lazily in two places.

This program renders for a person to look at and asserts nothing, so the checks are runs. The entry scene with a name and no photo should match today's image. A portrait file without a name should show its middle with the hint gone. A tagged phone picture should stand upright in the cropper, and a path to a text file should print the reason and exit with 2.

@@ -2,6 +2,8 @@
 // sees, for looking at them: the game's own options (--screen, --safe-area, --lang, --profile)
 // pass through; WHOVOTE_SHOT_OUT names the PNG, WHOVOTE_SHOT_SCENE the state (entry, choice,
 // upload, cropper, level, theme, widgets) and WHOVOTE_SHOT_NAME the typed name.
+// WHOVOTE_SHOT_PHOTO names a picture file to show instead of the sample photo, on the entry
+// screen (with or without a name) and in the cropper; the widgets scene does not use it.
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "app/core/PreferenceHelper.h"
@@ -18,6 +20,7 @@
 #include "setup/entry/widgets/PlayerPillData.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 
@@ -41,6 +44,27 @@
     p.drawEllipse(QPointF(680, 380), 28, 34);
     p.end();
     return image;
+}
+
+// The picture file at `path`, upright as its camera's orientation tag says; null, with a
+// message, when it cannot be read.
+QImage LoadPhoto(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "entry_screens: cannot read WHOVOTE_SHOT_PHOTO %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest square in the middle of a photo, wide or tall: what an upload would look like
+// (of the 1200 x 900 sample, the 900 x 900 at 150, 0).
+QImage CentreSquare(const QImage& photo) {
+    const int side = qMin(photo.width(), photo.height());
+    return photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
 }
 
 void WidgetsScene(engine::Element* canvas, const QString& name) {
@@ -71,10 +95,16 @@
     const QString out = qEnvironmentVariable("WHOVOTE_SHOT_OUT");
     const QString scene = qEnvironmentVariable("WHOVOTE_SHOT_SCENE", QStringLiteral("entry"));
     const QString name = qEnvironmentVariable("WHOVOTE_SHOT_NAME");
+    const QString photoPath = qEnvironmentVariable("WHOVOTE_SHOT_PHOTO");
     if (out.isEmpty()) {
         std::fprintf(stderr, "entry_screens: set WHOVOTE_SHOT_OUT\n");
         return 2;
     }
+    const QImage photo = photoPath.isEmpty() ? SamplePhoto() : LoadPhoto(photoPath);
+    if (photo.isNull()) return 2;
+    // A named player has a picture; a photo asked for shows even before a name is typed.
+    const bool hasPicture = !name.isEmpty() || !photoPath.isEmpty();
+
     RegisterEntryViews();
     CommandLine commandLine;
     QStringList arguments = QGuiApplication::arguments();
@@ -87,21 +117,19 @@
     ViewManager& views = app.GetViewManager();
 
     // A filled-in player: the stored picture address stands in for an upload (it is never
-    // fetched: the sample photo is shown instead).
-    if (!name.isEmpty()) {
-        PreferenceHelper::GetInstance().SetPlayerName(name.toStdString());
-        PreferenceHelper::GetInstance().SetPlayerPFPURL("local-sample");
-    }
+    // fetched: the photo is shown instead).
+    if (!name.isEmpty()) PreferenceHelper::GetInstance().SetPlayerName(name.toStdString());
+    if (hasPicture) PreferenceHelper::GetInstance().SetPlayerPFPURL("local-sample");
     views.ShowEnterPlayerView();
     engine.Advance(1.0);
     EnterPlayerView* entry = EnterPlayerView::Instance;
-    if (!name.isEmpty()) {
-        entry->imgPlayerProfile->SetSprite(engine::Sprite::FromImage(SamplePhoto().copy(150, 0, 900, 900)));
+    if (hasPicture) {
+        entry->imgPlayerProfile->SetSprite(engine::Sprite::FromImage(CentreSquare(photo)));
         entry->txtPhotoHint->SetActive(false);
     }
     if (scene == QStringLiteral("choice")) entry->OnPlayerInputSubmit();
     if (scene == QStringLiteral("upload")) entry->OnUploadImageClick();
-    if (scene == QStringLiteral("cropper")) entry->Cropper()->Open(SamplePhoto(), {}, nullptr);
+    if (scene == QStringLiteral("cropper")) entry->Cropper()->Open(photo, {}, nullptr);
     if (scene == QStringLiteral("level")) views.ShowLevelSelectorView();
     if (scene == QStringLiteral("theme")) views.ShowThemeSelectorView();
     if (scene == QStringLiteral("widgets")) WidgetsScene(engine.Root(), name);
